The facts panel does not tell where the neighbouring key frames lie, so a user has to jump away from the shown frame to find out. Show the previous and the next key frame with their distance in frames, saying so when there is none.

After the decoder's field information, the panel text goes straight on to the stream's bit depth and codec. Nothing at that point relates the shown frame to the key frames around it. The inspector offers keys to the previous and next key frame, and it already has the clip's key frames in order through KeyFrames(). The information is therefore at hand and costs no decoding, but the user only learns it by moving away from the frame.

I want the two lines to name the frames those keys lead to, so both neighbours are strict: a key frame does not count as its own previous key. With a sorted list, lower_bound gives the first key at or after the frame, so the entry before it is the previous key, and upper_bound gives the next one. Reporting the key at or before the frame instead would describe the start of the group, but on a key frame it would only repeat the frame's own number. I put the search and the wording in a small free function beside YesNo, because they need only the list and the frame number, and the header can stay as it is.

Take keys 0, 50 and 100. At frame 62 the panel has no such lines today; it will say "previous key: 50 (12 back)" and "next key: 100 (38 ahead)". At frame 50 it will say "previous key: 0 (50 back)" and "next key: 100 (50 ahead)". At frame 0 the previous key is "none", at frame 120 the next key is "none", and an empty list gives "none" for both. A test should pin down a frame between two keys, a frame that is a key itself, and both ends.

The lines go at the end of the frame's own facts, before the empty line that precedes the codec, so the panel becomes two lines taller. It still has to be checked that the window refreshes the panel after a newly shown clip's key list is filled; otherwise the first text would say "none".

@@ -64,6 +64,21 @@
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The nearest keys strictly before and after the frame, with their distance in frames. Example:
+// keys 0, 50, 100 at frame 62 give "50 (12 back)" and "100 (38 ahead)".
+QStringList KeyLines(const std::vector<std::int32_t>& keys, std::int32_t frame) {
+    const auto atOrAfter = std::lower_bound(keys.begin(), keys.end(), frame);
+    const auto after = std::upper_bound(atOrAfter, keys.end(), frame);
+    QString previous = QStringLiteral("none");
+    QString next = QStringLiteral("none");
+    if (atOrAfter != keys.begin()) {
+        const std::int32_t key = *std::prev(atOrAfter);
+        previous = QStringLiteral("%1 (%2 back)").arg(key).arg(frame - key);
+    }
+    if (after != keys.end()) next = QStringLiteral("%1 (%2 ahead)").arg(*after).arg(*after - frame);
+    return {QStringLiteral("previous key: %1").arg(previous), QStringLiteral("next key: %1").arg(next)};
+}
 
 }  // namespace
 
@@ -332,6 +347,8 @@
     } else {
         lines << QStringLiteral("interlaced: not decoded yet") << QStringLiteral("repeat field: not decoded yet");
     }
+    // The last of the frame's own facts; the stream's follow after an empty line.
+    lines << KeyLines(KeyFrames(), frame);
     // A depth of 0 or less is unknown.
     const QString depth = s.bitDepth > 0 ? QStringLiteral("%1 bits").arg(s.bitDepth) : QStringLiteral("? bits");
     lines << QString()
